When a new administrator password is requested and the connection fails after the request has gone out, the person sees the same kind of failure text as when the service was never reached. The service may already have carried out the request, so asking again at once can set off a second one while the first is being mailed. In that case the failure text should also say that the request may have been carried out and advise checking the mail before asking again. Someone who cancelled the wait should learn that cancelling may not have stopped the request. Other failure texts stay as they are.

RequestNewAdminPassword posts the login and, when the reply counts as failed, sets outcome.failed and fills outcome.failure from failureText. That helper calls FailureOfReply and keeps only its text member. RequestFailure also has an outcomeUnknown flag, declared for the case where the request may have reached the service and been carried out although no answer says so. The flag is dropped here, and AdminPasswordOutcome has no field that could carry it to the window.

For the sign-in this loss hardly matters, because a sign-in without an answer can simply be sent again. A new password is different, since the request asks the service to do something, and the header speaks of an address that the service can mail a password to. If the answer gets lost on the way back, a person who reads only that the connection failed will naturally press the button again. A second request then probably produces a second password and leaves the person unsure which mail counts.

Adding a flag to AdminPasswordOutcome would be the more structured solution, but then the struct and the registration page would have to change too, and the page would have to compose the sentence. The failure member is already meant to hold the reason as a person reads it, so the warning belongs in that text. I also prefer outcomeUnknown to testing reply.sent myself, because the flag is the declared place for this judgement and a second rule could drift away from it. kUnknownOutcome and kUnknownUnread are no substitute: their comment ties them to a window that has read the service's data again, and here there is nothing to read again.

I therefore give the password request its own helper, adminPasswordFailureText. It returns failure.text untouched when outcomeUnknown is false, and otherwise puts a warning after it. failureText stays as it is for the sign-in, with a short comment in SignInRequest that explains the difference. Cancelling deserves its own wording, because a person who cancels may well believe that the request was withdrawn. TransportFailure::Cancelled on the reply tells that case apart, and both variants end with the same advice to check the mail first.

Take a reply with delivered false, failure Stalled and sent true, for which FailureOfReply presumably sets outcomeUnknown, and suppose its text is "Нет связи с сервером: сервер не отвечает". Today outcome.failure is exactly that text. With the new helper it becomes "Нет связи с сервером: сервер не отвечает. Возможно, сервер всё же выполнил запрос: проверьте почту, прежде чем запрашивать пароль ещё раз." If the connection is refused before anything goes out, outcomeUnknown should be false, and the result is the plain text both before and after.

Joining the two sentences needs a little care. The sample texts in the RequestFailure declaration have no full stop, but I have not checked that this holds for every text, and one that quotes the service's reason may well end in a mark of its own. The small helper withSentence therefore sets ". " between the parts only when the first does not already end in a full stop, an exclamation mark, a question mark or an ellipsis; otherwise it sets a single space. An empty first text gives the warning alone, with no stray full stop in front.

The outcome's failed flag is still set in the same way, and the signature of RequestNewAdminPassword does not change, so callers compile as before. What a caller can notice is a longer failure string in the unknown case. The registration page passes a login to this function after checking it with IsUsableMailAddress, and it probably shows the failure text directly. Whether its layout wraps a message of two sentences still has to be checked.

A test should use a local server that accepts the password request and then closes the connection without answering, and expect failed to be true and the failure to contain the advice about the mail. A second test should use a refused connection and expect the text of FailureOfReply unchanged. A third should cancel the wait after the request has gone out and expect the wording about cancelling. It is also worth confirming that a sign-in broken off in the same way does not receive the advice.

@@ -2,7 +2,9 @@
  * Runs the sign-in and new-administrator-password requests over a given transport, turning failed
  * replies into readable text and applying a sign-in reply to the shared SignInState. VerdictOf
  * then judges that state, and LoadSignInRights or ClearSignInRights fill the shared rights lists
- * for the signed-in user.
+ * for the signed-in user. A new-password request that may have been carried out although no answer
+ * came says so in its failure text, so that nobody asks for a second password before looking for the
+ * first.
  */
 #include "sign_in.h"
 
@@ -26,6 +28,32 @@
     return FailureOfReply(reply, BaseURL).text;
 }
 
+// Puts one more sentence after a failure text. Such a text may come without a full stop, so one is
+// set between the two unless the text already ends in a closing mark.
+QString withSentence(const QString& text, const QString& sentence) {
+    if (text.isEmpty()) return sentence;
+    const QChar last = text.back();
+    const bool closed = last == QLatin1Char('.') || last == QLatin1Char('!') ||
+                        last == QLatin1Char('?') || last == QChar(0x2026);
+    return text + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
+}
+
+// The failure of a new-password request. Unlike a sign-in, the request makes the service act, so
+// the person is told when it may have been carried out without an answer.
+QString adminPasswordFailureText(const HttpReply& reply) {
+    const RequestFailure failure = FailureOfReply(reply, BaseURL);
+    if (!failure.outcomeUnknown) return failure.text;
+    // Cancelling ends the wait here; it does not call back what has been sent.
+    if (reply.failure == TransportFailure::Cancelled) {
+        return withSentence(failure.text,
+                            QStringLiteral("Отменено только ожидание, сервер мог уже выполнить запрос: "
+                                           "проверьте почту, прежде чем запрашивать пароль ещё раз."));
+    }
+    return withSentence(failure.text,
+                        QStringLiteral("Возможно, сервер всё же выполнил запрос: "
+                                       "проверьте почту, прежде чем запрашивать пароль ещё раз."));
+}
+
 } // namespace
 
 SignInOutcome SignInRequest(HttpTransport& http) {
@@ -35,6 +63,8 @@
         outcome.failed = true;
         // Only a failure of the transport sets unreachable; an HTTP error leaves it false.
         outcome.unreachable = !reply.delivered;
+        // A sign-in without an answer can simply be sent again, so the plain failure text is
+        // enough here.
         outcome.failure = failureText(reply);
         outcome.technical = FailureMessage(reply);
         return outcome;
@@ -97,7 +127,8 @@
     AdminPasswordOutcome outcome;
     if (failedReply(reply)) {
         outcome.failed = true;
-        outcome.failure = failureText(reply);
+        // The outcome has no field for "perhaps carried out", so the text itself says it.
+        outcome.failure = adminPasswordFailureText(reply);
         return outcome;
     }
     outcome.status = reply.status;
